When a document's settings have no w:proofState, saving a changed spelling or grammar state puts the new element straight after w:zoom, or first when there is no w:zoom. Settings that hold other elements which the schema places ahead of w:proofState, such as w:hideSpellingErrors or w:view, then come out in the wrong order, and Word can reject markup that is out of order. A newly written w:proofState should stand at its schema position whichever of those elements the settings contain. An existing w:proofState should stay where it is, and the spelling and grammar values written should not change.

When the proofing state has changed, the save code looks for w:proofState under the settings root. If it is missing, the code creates it from a single clue: directly after w:zoom when that element exists, otherwise as the first child. The w:spelling and w:grammar attributes are then set on whichever element resulted. The attributes are right, but the position is a guess that holds only for sparse settings.

The cause is that w:zoom is just one of many elements the WordprocessingML schema orders before w:proofState. In that sequence w:writeProtection and w:view come before w:zoom, and after it come the personal-information, printing, font-embedding, margin and border switches, then w:hideSpellingErrors, w:hideGrammaticalErrors and w:activeWritingStyle. Only then does w:proofState follow. The engine already treats order as significant for run, paragraph and cell properties, because Word rejects properties that are out of order, so the settings deserve the same care.

Take a root whose children are w:zoom, w:embedSystemFonts, w:hideSpellingErrors and w:defaultTabStop. The present lines put w:proofState between w:zoom and w:embedSystemFonts, which is too early by two elements. With the new lines it lands between w:hideSpellingErrors and w:defaultTabStop. Now take a root with w:view and w:defaultTabStop but no w:zoom. Today the prepend puts w:proofState ahead of w:view, while the new code puts it right after w:view. For a root with only w:zoom and w:defaultTabStop both versions give the same result, since w:zoom is then the last element that belongs earlier.

I want a small file-local helper, ProofState, that returns the existing element or creates it in its place, backed by a table of the names that come before it. PropertyChild looks like a candidate, but it is meant for w:rPr, w:pPr and w:tcPr, and teaching it about w:settings would mean touching shared code for one caller. Extending the w:zoom test with a few more names would only move the guess along. The table states the schema rule directly, and only the names that come before are needed, because everything else belongs after w:proofState or is unknown to this rule.

The helper walks all element children and remembers the last one whose name is in the table, then inserts after it. Using the last match rather than stopping at the first foreign name matters in two cases. w:activeWritingStyle may occur several times, and the new element has to follow the final one. An element the table does not know, perhaps an extension, may also sit among the earlier settings, and stopping there would again place w:proofState too soon. When nothing matches, prepending remains correct, because every known sibling then belongs after it. The walk is short and happens only when the checked state differs from the one recorded at opening or last written to the settings, so its cost is irrelevant.

A w:proofState that is already present is returned as it stands, even if some other program wrote it in an odd position. Moving existing content is a different decision from choosing where to put our own, and leaving it alone keeps the rest of the settings part as it was. The attribute code needs no adjustment, since it still receives a node to fill in. Callers of Serialize see no difference beyond the element's position in the saved settings. The comment at the top of the file should mention the placement, as it is now part of what saving guarantees.

Tests should save with a changed grammar or spelling state and inspect the order of the settings children. The cases worth pinning down are w:zoom followed by w:hideSpellingErrors, w:view without w:zoom, two w:activeWritingStyle elements in a row, and settings with none of the listed elements, where w:proofState comes first. One more should start with an existing w:proofState and check that no second one appears and that its attributes are updated in place.

@@ -1,11 +1,43 @@
 // Saving: edited text boxes copied to their VML twins, the proofing state
-// written to the settings, and the package serialized (Document::Save writes it
-// through the file service).
+// written to the settings at its place in the schema order, and the package
+// serialized (Document::Save writes it through the file service).
 #include "docx/document_state.h"
 #include "docx/wordml.h"
 #include "platform/text.h"
 
 namespace ormi::word::engine {
+
+namespace {
+
+// The children of w:settings that the schema places before w:proofState.
+constexpr const char* kBeforeProofState[] = {
+    "w:writeProtection", "w:view", "w:zoom",
+    "w:removePersonalInformation", "w:removeDateAndTime",
+    "w:doNotDisplayPageBoundaries", "w:displayBackgroundShape",
+    "w:printPostScriptOverText", "w:printFractionalCharacterWidth", "w:printFormsData",
+    "w:embedTrueTypeFonts", "w:embedSystemFonts",
+    "w:saveSubsetFonts", "w:saveFormsData",
+    "w:mirrorMargins", "w:alignBordersAndEdges",
+    "w:bordersDoNotSurroundHeader", "w:bordersDoNotSurroundFooter", "w:gutterAtTop",
+    "w:hideSpellingErrors", "w:hideGrammaticalErrors", "w:activeWritingStyle",
+};
+
+// The w:proofState of `settings` (the w:settings root), created when missing
+// right after the last element that belongs before it. One that exists stays
+// where it is.
+pugi::xml_node ProofState(pugi::xml_node settings) {
+  if (pugi::xml_node proof = Child(settings, "w:proofState")) return proof;
+  pugi::xml_node previous;
+  for (pugi::xml_node c = FirstElement(settings); c; c = NextElement(c)) {
+    for (const char* name : kBeforeProofState) {
+      if (Is(c, name)) previous = c;
+    }
+  }
+  return previous ? settings.insert_child_after("w:proofState", previous)
+                  : settings.prepend_child("w:proofState");
+}
+
+}  // namespace
 
 std::string DocumentState::Serialize() {
   CheckOpen();
@@ -39,12 +71,7 @@
       Part* settings = package_.FindPart(Package::ResolveTarget(main_->name, rel.target));
       if (settings == nullptr) break;
       pugi::xml_node root = package_.Xml(*settings).document_element();
-      pugi::xml_node proof = Child(root, "w:proofState");
-      if (!proof) {
-        pugi::xml_node zoom = Child(root, "w:zoom");
-        proof = zoom ? root.insert_child_after("w:proofState", zoom)
-                     : root.prepend_child("w:proofState");
-      }
+      pugi::xml_node proof = ProofState(root);
       auto set = [&](const char* name, bool clean) {
         pugi::xml_attribute a = proof.attribute(name);
         if (!a) a = proof.append_attribute(name);
